The tests for light-to-mass conversion and for mean age and Z miss the cases where components differ in weight. When there are several components, they share one extinction, and when two ages are averaged, their light is equal. A routine that used one AV for the whole population, or ignored the light fractions among shining components, could pass. Please cover components with different extinctions at a q_norm other than 1, unequal light that does not sum to 1, and a power law that shines alongside a stellar component. Existing checks must stay as they are.

The conversion check with AV = 1 compares the totals of b with those of a, and each ratio is 2.5118864. It stops there: nothing is asked of b.Mini_j[0] or b.Mcor_j[0]. That leaves a gap, because the fractions are quotients. If the extinction factor reached the component mass but not the total it is divided by, or the reverse, the fraction would be about 2.51 or 0.40 instead of 1. I want both fractions of the lone reddened component pinned at 1, with a tolerance of 1e-6, because an irrational factor is involved and an exact comparison would depend on how the division is carried out.

The larger gap is that extinction belongs to a component, not to the population. The zero-totals case passes an AV_j of 0.2f for both components, so it cannot tell AV_j[0] from AV_j[1]. A uniform factor multiplies every mass alike and cancels out of the fractions. Only components with different extinctions show whether each one gets its own factor. The header gives the rule I rely on: L_j = 10^(0.4 AV_j q_norm) x_j fobs_norm, and Mini_j is L_j over fbase_norm(j).

I choose the inputs so that the expected numbers are plain. With AV_j of 0 and 5 and q_norm = 0.5, the exponent is 0 for the first component and 1 for the second, so the factors are 1 and 10. With x = 0.5 each and fobs_norm = 2, the light is 1 and 10, so Flux_tot is 11. Dividing by fbase values of 1 and 5 gives initial masses 1 and 2, and Mstars of 0.5 and 0.25 leaves 0.5 of each. The initial fractions are therefore 1/3 and 2/3, while the remaining ones are one half each.

These values separate the likely mistakes. If the first AV were used for both components, Flux_tot would be 2; if the second were used for both, it would be 20. If q_norm were left out, the second factor would be 100 and Flux_tot would be 101. I could compute the expectation with dereddening_at_l_norm instead, but the conversion probably uses that same function, so an error in it would appear on both sides and go unnoticed. Literal numbers worked out by hand are the better reference.

For the means, a test with equal light cannot distinguish a weighted mean from a plain one. I take log ages 8 and 10 with light 1.5 and 0.5, which sums to 2. The weighted mean is 8.5, whereas an unweighted mean would give 9. Swapping the light gives 9.5, which shows that each fraction goes with its own component. With Z at 0.004 and 0.02, the two means are 0.008 and 0.016.

The deviation is the same for both orders: weights of 3/4 and 1/4 give sqrt(3)/4 of the spacing, so about 0.866 in log age and about 0.00693 in Z. A sum of 2 also checks that the light is divided out of the deviation when the spread is not zero. The fractions 1.5 and 0.5 are exact in float, so rounding in the weights does not blur the comparison.

The last case concerns age 0. The present lines give the power law 0.4 of light and the other component none, and expect mt and st to be 0. A routine that skipped a component of age 0 altogether would also return 0, since no light would be left. Giving both components 0.5 settles it. The header defines the mean over log10(1 + age), so the power law counts with log age 0. The mean is then half of log10(3.2e9), about 4.75, where skipping it would give about 9.51. The deviation equals the mean, because both values lie that far from it. Z behaves the same way, with 0.0095 for both results.

These are additional expectations within the same file, and the assertions around them stay as they stand. The tolerances follow the neighbouring ones, slightly wider for the log ages. The two light orders share one loop, so each check there carries a label that says which order failed.

@@ -55,6 +55,9 @@
   EXPECT_NEAR(b.Flux_tot / a.Flux_tot, 2.5118864, 1e-6);
   EXPECT_NEAR(b.Mini_tot / a.Mini_tot, 2.5118864, 1e-6);
   EXPECT_NEAR(b.Mcor_tot / a.Mcor_tot, 2.5118864, 1e-6);
+  // The factor cancels in the fractions: the lone component still holds all of both totals.
+  EXPECT_NEAR(b.Mini_j[0], 1.0, 1e-6);
+  EXPECT_NEAR(b.Mcor_j[0], 1.0, 1e-6);
 }
 
 TEST(ConvertLight2Mass, PowerLawCarriesNoMassOnlyWhenFlagIsOne) {
@@ -76,6 +79,22 @@
   EXPECT_EQ(p2.Mini_tot, 0.5f + 0.125f + 0.25f);
   EXPECT_EQ(p2.Mini_j[2], 0.25f / 0.875f);  // keeps its initial mass
   EXPECT_EQ(p2.Mcor_j[2], 0.0f);             // but none in stars
+}
+
+// Components with different extinctions: the fractions shift, not only the totals.
+TEST(ConvertLight2Mass, EachComponentHasItsOwnExtinction) {
+  // 0.4 x 5 x 0.5 = 1, so the second component grows tenfold and the first not at all.
+  const float x[2] = {0.5f, 0.5f}, AV_j[2] = {0.0f, 5.0f};
+  // The light comes to 1 and 10, the initial masses to 1 and 2, the remaining ones to 0.5 each.
+  const float fbase[2] = {1.0f, 5.0f}, Mstars[2] = {0.5f, 0.25f};
+  const Masses m = convert(2, x, AV_j, 0.5f, 2.0f, fbase, 0, Mstars);
+  EXPECT_NEAR(m.Flux_tot, 11.0, 1e-5);
+  EXPECT_NEAR(m.Mini_tot, 3.0, 1e-5);
+  EXPECT_NEAR(m.Mcor_tot, 1.0, 1e-5);
+  EXPECT_NEAR(m.Mini_j[0], 1.0 / 3.0, 1e-6);
+  EXPECT_NEAR(m.Mini_j[1], 2.0 / 3.0, 1e-6);
+  EXPECT_NEAR(m.Mcor_j[0], 0.5, 1e-6);
+  EXPECT_NEAR(m.Mcor_j[1], 0.5, 1e-6);
 }
 
 // With no light, or no mass-bearing light, the fractions are 0 (not 0/0).
@@ -137,6 +156,29 @@
   EXPECT_NEAR(sz, 0.008, 1e-6);
 }
 
+TEST_F(MeanAgeAndZ, UnequalLightPullsTheMeans) {
+  ages({1e8f, 1e10f}, {0.004f, 0.02f});
+  struct Case {
+    const char* what;
+    float x[2];
+    double mean_logt, mean_Z;
+  };
+  // The light sums to 2, which must be divided out of the means and the deviations.
+  const Case cases[] = {
+      {"young light dominates", {1.5f, 0.5f}, 8.5, 0.008},
+      {"old light dominates", {0.5f, 1.5f}, 9.5, 0.016},
+  };
+  // Weights of 3/4 and 1/4 give a deviation of sqrt(3)/4 times the spacing of the two values.
+  const double s = std::sqrt(3.0) / 4.0;
+  for (const Case& c : cases) {
+    calc_mean_age_and_z(*am, 2, c.x, mt, st, mz, sz);
+    EXPECT_NEAR(mt, c.mean_logt, 1e-5) << c.what;
+    EXPECT_NEAR(st, s * 2.0, 1e-5) << c.what;
+    EXPECT_NEAR(mz, c.mean_Z, 1e-8) << c.what;
+    EXPECT_NEAR(sz, s * 0.016, 1e-6) << c.what;
+  }
+}
+
 TEST_F(MeanAgeAndZ, SingleComponentAndAgeZero) {
   ages({3.2e9f, 0.0f}, {0.019f, 0.0f});
   // The light need not sum to 1: 0.73 must be divided out again. The second component has no
@@ -154,6 +196,15 @@
   calc_mean_age_and_z(*am, 2, pl, mt, st, mz, sz);
   EXPECT_EQ(mt, 0.0f);
   EXPECT_EQ(st, 0.0f);
+
+  // Beside a stellar component it still counts, so it halves the mean rather than being skipped.
+  const float both[2] = {0.5f, 0.5f};
+  const double half = std::log10(3.2e9) / 2.0;
+  calc_mean_age_and_z(*am, 2, both, mt, st, mz, sz);
+  EXPECT_NEAR(mt, half, 1e-5);
+  EXPECT_NEAR(st, half, 1e-5);
+  EXPECT_NEAR(mz, 0.0095, 1e-8);
+  EXPECT_NEAR(sz, 0.0095, 1e-6);
 }
 
 TEST_F(MeanAgeAndZ, NoLightGivesZeros) {
